The integer, double and single abstract streams differ only in a few fixed facts: number type, generator id, kind number, callback signature and, for two of them, the range. These facts are scattered through the constructors, the init wrappers and the generate functions as bare numbers, void pointers and copied arithmetic, so a mismatch shows up only at run time. The refill bookkeeping is also buried inside nested read loops. State each type's facts in one place, write the range scaling once, and make the refill readable by itself. Results, status codes, callback arguments and state layout must stay unchanged.

I start from what distinguishes the three abstract streams. Each has a number type, a generator id, a kind number that the init function compares with the record, a callback signature and possibly a range. Today `AbstractState` knows only the number type and the range. The other facts are spelled out wherever they are needed, and nothing ties them together except the care of whoever writes the next call.

The kind number is the clearest case. `__vqsdNewAbstractStream` passes `ZEV_BRNG_DABSTRACT` and a trailing 1 to `make`, while `__vqsBRngdAbstractInitStream` passes `DState` and another trailing 1 to `init`. If one of the two literals is wrong, the code still compiles, and the constructor returns `ZEV_VQS_ERR_BAD_ARG` because `rec->kind != kind`. That status says that an argument is bad, although the caller did nothing wrong.

The types are just as loose. `make` takes the buffer and the callback as `void*`, so a `float*` buffer passed together with the double id would be accepted without a word. The state stores the callback as `void*` too, and `draw` casts it to `RawCallback`, whose buffer parameter is `void*`. That is not the type the callback was declared with: the public callback types take `unsigned int*`, `double*` or `float*`. The conversion is also written again in all three constructors.

The plan is therefore to let the state type carry its own facts. `AbstractState` gets the kind and the generator id as template parameters and exposes them as `kKind` and `kId`, next to the aliases `Value` and `Callback`. `IState`, `DState` and `SState` then become the one table where each combination is written down. `make` and `init` take the state type as their template argument and need neither a kind parameter nor an id parameter.

I considered an enum for the kind instead. It would replace 0, 1 and 2 with readable names, but each constructor and init wrapper would still have to pick the right name, and the id and the buffer type would remain separate arguments. Binding everything to the state type removes the choice altogether. A constructor says `make<DState>`, and the compiler rejects a buffer or a callback of another number type.

Layout matters here, because the state sits directly behind the 16-byte stream header and the existing assertions fix the stream sizes at 48, 64 and 56 bytes. Static constexpr members and aliases take no room in an object. The callback member changes from `void*` to a function pointer, which is 8 bytes on x86-64 as well, and the order of the data members stays as it is. The three `static_assert` lines remain and confirm the sizes at compile time.

`DRange` and `SRange` are the same struct with a different element type, so one `ValueRange` template covers both. `NoRange` stays a separate empty struct, because the integer stream has no range and `init` skips the range assignment by comparing against exactly that type. Folding it into the template would only make that test harder to read.

`InitRecord` keeps its fields, including the `void* const*` members and the `kind` number. `init` receives it through `const unsigned int*`, so the kind is the only thing in the record that tells which type the pointers belong to, and it has to be readable before any typed access. `make` therefore still erases the buffer and callback types when it fills the record, and `init` restores the callback type with one cast. Each of these conversions is now written once for all three types.

The second repetition is the scaling in `__vqsdBRngdAbstract` and `__vqssBRngsAbstract`. Both compute the factor `(b - a) / (hi - lo)` and store `(v - lo) * f + a`; only `double` and `float` differ. A `draw_scaled` template takes the element type from the result pointer and keeps the expression in the same form, so the single version still computes in `float`. With a range of 0 to 1 and a request for -2 to 3, the factor is 5, and a buffered 0.25 becomes -0.75 in both versions.

The loop in `draw` is the third awkward part. An outer `while` holds an inner `while` that consumes unread numbers, then a break for the finished case, then the refill with its argument copies, two error checks and the index arithmetic. I move the callback conversation into `refill`, which returns a status. What remains is one `for` loop: if nothing is unread, refill; then store one number, advance the position and decrease the unused count.

A concrete run helps to check that. Take a new integer stream with a buffer of 5 and a request for 7 numbers. The present code starts at position 0, stores five numbers, wraps to position 0 and asks for `want` = 2. If the callback returns 2, the index becomes 2, the unused count becomes 2, and reading resumes at 0. In the new loop the refill happens at `k` = 5, with the same `want` of 2 and the same index and count afterwards.

The wrap deserves a second look. If the next call asks for 4 numbers, the read position is (5 - 0 + 2) % 5 = 2, and `want` is 4. After a return of 4, the index is (2 + 4) % 5 = 1, and reading covers positions 2, 3, 4 and 0. The present code sets the position from the index after the callback returns but before updating it. The new loop takes it just before `refill`, which is the same value because the callback gets only a copy of the index. Only a callback that overwrote the stream's own state through its stream pointer could see a difference, and that is outside its job of writing new numbers to the buffer and returning their count.

The edge cases follow from the same order of checks. A request that exactly empties the buffer must not call the callback; the loop condition ends first, just as the break does today. A negative count or one above the buffer size still gives `ZEV_VQS_ERR_ABSTRACT_BAD_COUNT`, and zero gives `ZEV_VQS_ERR_ABSTRACT_ZERO_COUNT`. In both cases index and unused count stay untouched, and the numbers already stored remain in the result. The bound is checked against the state's size, not against the copy whose address the callback received.

No caller has to change, since the exported functions keep their signatures. Tests already build all three stream types and check that a null callback or a size of 0 gives -3, and that init operation 7 gives -2. For this change, the cases worth pinning down are a read across the wrap, a request that ends exactly at the last unread number without a callback call, the `want`, unused and index values that the callback sees, and a scaled draw in both floating types. An init call with a record of the wrong kind should still return -3.

@@ -15,23 +15,31 @@
 
 namespace {
 
-template <class V, class Range>
+// The state of one abstract stream type, and what is fixed for that type: the
+// number type, the callback's signature, the kind in the init record and the
+// generator id.
+template <class V, class Range, int Kind, int Id>
 struct AbstractState {
+  using Value = V;
+  using Callback = int (*)(void*, unsigned int*, V*, unsigned int*, unsigned int*, unsigned int*);
+  static constexpr int kKind = Kind;
+  static constexpr int kId = Id;
+
   uint32_t size;
   uint32_t index;
   uint32_t unused;
   Range range;
   V* buf;
-  void* cb;
+  Callback cb;
 };
 
 struct NoRange {};
-struct DRange { double lo, hi; };
-struct SRange { float lo, hi; };
+template <class T>
+struct ValueRange { T lo, hi; };
 
-using IState = AbstractState<unsigned int, NoRange>;
-using DState = AbstractState<double, DRange>;
-using SState = AbstractState<float, SRange>;
+using IState = AbstractState<unsigned int, NoRange, 0, ZEV_BRNG_IABSTRACT>;
+using DState = AbstractState<double, ValueRange<double>, 1, ZEV_BRNG_DABSTRACT>;
+using SState = AbstractState<float, ValueRange<float>, 2, ZEV_BRNG_SABSTRACT>;
 static_assert(sizeof(IState) + 16 == 48);
 static_assert(sizeof(DState) + 16 == 64);
 static_assert(sizeof(SState) + 16 == 56);
@@ -46,8 +54,19 @@
   int kind;  // 0 integer, 1 double, 2 single
 };
 
-typedef int (*RawCallback)(void*, unsigned int*, void*, unsigned int*, unsigned int*,
-                           unsigned int*);
+// Asks the callback for want new numbers and counts them into the state. The
+// callback gets copies of the size, the unused count and the index.
+template <class St>
+int refill(void* stream, unsigned int want) {
+  St* st = zev::vqs::state<St>(stream);
+  unsigned int sizeArg = st->size, unusedArg = st->unused, indexArg = st->index;
+  const int got = st->cb(stream, &sizeArg, st->buf, &want, &unusedArg, &indexArg);
+  if (got < 0 || unsigned(got) > st->size) return ZEV_VQS_ERR_ABSTRACT_BAD_COUNT;
+  if (got == 0) return ZEV_VQS_ERR_ABSTRACT_ZERO_COUNT;
+  st->index = uint32_t((uint64_t(st->index) + unsigned(got)) % st->size);
+  st->unused = unsigned(got);
+  return ZEV_VQS_OK;
+}
 
 // Reads n numbers, refilling through the callback; put(k, v) stores one.
 template <class St, class Put>
@@ -57,38 +76,38 @@
   if (n <= 0) return ZEV_VQS_OK;
   uint32_t size = st->size;
   uint32_t pos = uint32_t((uint64_t(size - st->unused) + st->index) % size);
-  int k = 0;
-  while (k < n) {
-    while (k < n && st->unused > 0) {
-      put(k++, st->buf[pos]);
-      pos = pos + 1 == size ? 0 : pos + 1;
-      --st->unused;
+  for (int k = 0; k < n; ++k) {
+    if (st->unused == 0) {
+      pos = st->index;  // the new numbers start where the index stands now
+      const unsigned int left = unsigned(n - k);
+      if (const int failed = refill<St>(stream, left < size ? left : size)) return failed;
     }
-    if (k == n) break;
-    unsigned int want = unsigned(n - k) < size ? unsigned(n - k) : size;
-    unsigned int unusedArg = st->unused, indexArg = st->index, sizeArg = size;
-    int got = reinterpret_cast<RawCallback>(st->cb)(stream, &sizeArg, st->buf, &want, &unusedArg,
-                                                    &indexArg);
-    if (got < 0 || unsigned(got) > size) return ZEV_VQS_ERR_ABSTRACT_BAD_COUNT;
-    if (got == 0) return ZEV_VQS_ERR_ABSTRACT_ZERO_COUNT;
-    pos = st->index;  // the new numbers start where the index stood
-    st->index = uint32_t((uint64_t(st->index) + unsigned(got)) % size);
-    st->unused = unsigned(got);
+    put(k, st->buf[pos]);
+    pos = pos + 1 == size ? 0 : pos + 1;
+    --st->unused;
   }
   return ZEV_VQS_OK;
 }
 
+// Reads n numbers and maps them from the stream's own range to a..b.
+template <class St, class V>
+int draw_scaled(void* stream, int n, V* r, V a, V b) {
+  const St* st = zev::vqs::state<St>(stream);
+  V lo = st->range.lo, f = (b - a) / (st->range.hi - st->range.lo);
+  return draw<St>(stream, n, [=](int k, V v) { r[k] = (v - lo) * f + a; });
+}
+
 template <class St>
-int init(int op, void* stream, int n, const unsigned int* params, int kind) {
+int init(int op, void* stream, int n, const unsigned int* params) {
   if (const int refused = zev::gen::refuse_unless_new(op)) return refused;
   const auto* rec = reinterpret_cast<const InitRecord*>(params);
-  if (!rec || n != 6 || rec->kind != kind) return ZEV_VQS_ERR_BAD_ARG;
+  if (!rec || n != 6 || rec->kind != St::kKind) return ZEV_VQS_ERR_BAD_ARG;
   St* st = zev::vqs::state<St>(stream);
   st->size = *rec->size;
   st->index = 0;
   st->unused = *rec->size;
   st->buf = static_cast<decltype(st->buf)>(*rec->buf);
-  st->cb = *rec->cb;
+  st->cb = reinterpret_cast<decltype(st->cb)>(*rec->cb);
   if constexpr (!std::is_same_v<decltype(st->range), NoRange>) {
     st->range.lo = decltype(st->range.lo)(*rec->lo);
     st->range.hi = decltype(st->range.hi)(*rec->hi);
@@ -96,16 +115,20 @@
   return ZEV_VQS_OK;
 }
 
-int make(void** stream, int id, unsigned int size, void* buf, double lo, double hi, void* cb,
-         int kind) {
+template <class St>
+int make(void** stream, int n, typename St::Value* buf, double lo, double hi,
+         typename St::Callback cb) {
   if (!stream) return ZEV_VQS_ERR_BAD_ARG;
   *stream = nullptr;
+  const unsigned int size = unsigned(n);
   if (size == 0 || !buf || !cb) return ZEV_VQS_ERR_BAD_ARG;
   int index, offset;
-  BrngRow* table = __vqsGetBrngBaseOffset(id, &index, &offset);
-  int st = __vqsAllocateStream(stream, table, id, index, offset);
+  BrngRow* table = __vqsGetBrngBaseOffset(St::kId, &index, &offset);
+  int st = __vqsAllocateStream(stream, table, St::kId, index, offset);
   if (st != ZEV_VQS_OK) return st;
-  InitRecord rec{&size, &buf, &lo, &hi, &cb, kind};
+  void* rawBuf = buf;
+  void* rawCb = reinterpret_cast<void*>(cb);
+  InitRecord rec{&size, &rawBuf, &lo, &hi, &rawCb, St::kKind};
   return table[index].initFn(ZEV_VQS_INIT_NEW, *stream, 6,
                              reinterpret_cast<const unsigned int*>(&rec));
 }
@@ -116,25 +139,25 @@
 
 ZEV_API int __vqsiNewAbstractStream(void** stream, int n, unsigned int* buf,
                                     zev_vqs_iabstract_cb cb) {
-  return make(stream, ZEV_BRNG_IABSTRACT, unsigned(n), buf, 0, 0, reinterpret_cast<void*>(cb), 0);
+  return make<IState>(stream, n, buf, 0, 0, cb);
 }
 ZEV_API int __vqsdNewAbstractStream(void** stream, int n, double* buf, double a, double b,
                                     zev_vqs_dabstract_cb cb) {
-  return make(stream, ZEV_BRNG_DABSTRACT, unsigned(n), buf, a, b, reinterpret_cast<void*>(cb), 1);
+  return make<DState>(stream, n, buf, a, b, cb);
 }
 ZEV_API int __vqssNewAbstractStream(void** stream, int n, float* buf, float a, float b,
                                     zev_vqs_sabstract_cb cb) {
-  return make(stream, ZEV_BRNG_SABSTRACT, unsigned(n), buf, a, b, reinterpret_cast<void*>(cb), 2);
+  return make<SState>(stream, n, buf, a, b, cb);
 }
 
 ZEV_API int __vqsBRngiAbstractInitStream(int op, void* stream, int n, const unsigned int* params) {
-  return init<IState>(op, stream, n, params, 0);
+  return init<IState>(op, stream, n, params);
 }
 ZEV_API int __vqsBRngdAbstractInitStream(int op, void* stream, int n, const unsigned int* params) {
-  return init<DState>(op, stream, n, params, 1);
+  return init<DState>(op, stream, n, params);
 }
 ZEV_API int __vqsBRngsAbstractInitStream(int op, void* stream, int n, const unsigned int* params) {
-  return init<SState>(op, stream, n, params, 2);
+  return init<SState>(op, stream, n, params);
 }
 
 ZEV_API int __vqsiBRngiAbstract(void* stream, int n, unsigned int* r) {
@@ -142,15 +165,11 @@
 }
 
 ZEV_API int __vqsdBRngdAbstract(void* stream, int n, double* r, double a, double b) {
-  const DState* st = zev::vqs::state<DState>(stream);
-  double lo = st->range.lo, f = (b - a) / (st->range.hi - st->range.lo);
-  return draw<DState>(stream, n, [=](int k, double v) { r[k] = (v - lo) * f + a; });
+  return draw_scaled<DState>(stream, n, r, a, b);
 }
 
 ZEV_API int __vqssBRngsAbstract(void* stream, int n, float* r, float a, float b) {
-  const SState* st = zev::vqs::state<SState>(stream);
-  float lo = st->range.lo, f = (b - a) / (st->range.hi - st->range.lo);
-  return draw<SState>(stream, n, [=](int k, float v) { r[k] = (v - lo) * f + a; });
+  return draw_scaled<SState>(stream, n, r, a, b);
 }
 
 // One body for every generate slot an abstract stream does not fill.
